The Invoke cases for the host event sinks always start with the host's Cancel flag at false. A handler is therefore never shown a flag that is already true, and a sink that cleared the host's flag on the way would pass unnoticed.

Let a case say what the flag holds when the call is made, and cover a flag that is already set in these situations: the handler reads it, the handler leaves it alone, and the call is refused for a wrong argument type or for too few arguments. The existing cases must keep their present meaning.

Each case of the table calls a sink with a local `cancel`, which the test body initialises to false. The case can state what the flag should be afterwards through `cancel_after`, but it has no say in what the flag is beforehand. That makes sense for a host that asks a fresh question, yet Cancel is a by-reference parameter, so the incoming value is part of the call too.

Two things go unchecked because of this. The `BeforeFolderSwitch` handler records `a[1].ToBool()` as "True" or "False", but with a flag that starts at false the "True" branch has nothing to show. Handing every handler a constant false would look just like reading the host's flag. The second gap concerns the flag after the call: wherever `cancel_after` is false, the flag was false to begin with, so a sink that wrote false into it would leave the expected value behind.

I want the starting value to be a property of the case, next to `cancel_after`. A separate test with its own sinks would repeat the binding and the choice of sink that the parameterised test already does, and it would drift from it over time. I put `cancel_before` last in `InvokeCase` and default it to false. The rows are positional aggregates, so rows that do not mention the new member keep their fields and still start from false. The price is that a row with a set flag ends in two booleans, the first for afterwards and the second for beforehand, which the comments on the members explain.

For the handler that reads the flag I reuse `BeforeFolderSwitch`. With `cancel` at false its record is "BeforeFolderSwitch Folder False"; with `cancel_before` true the record has to be "BeforeFolderSwitch Folder True". The handler then sets the flag to true, so the flag alone proves little in this case and the record carries the check. `EventArgs` hands out the `value` of a `SinkArg`, and the helper `BoolRef` promises only that writes land in the target. It probably reads the target as well, but I set `value` from `*cancel` in the case itself, so that the expectation does not rest on a detail of the helper.

The handler that leaves the flag alone is `BeforeMaximize`, which only records its name. DISPID 0xFA11 is the event whose refused cases already exercise its single Cancel parameter, and I take it to be the row that `BeforeMaximize` is bound to. Called with a proper reference to a flag that is true, it should give `kOk`, the record "BeforeMaximize" and a flag that is still true. A sink that initialised the flag before the handler, or wrote back a default after it, would leave false and fail here.

The refused calls need the same treatment, because no check there depends on a handler. One case passes a valid Cancel reference together with the number 5 where the folder belongs, and expects `kTypeMismatch`. The other passes the Cancel reference alone to an event with two parameters, and expects `kBadParamCount`. In both the record stays empty and the flag stays true. With the flag starting at false, a stray write of false during the checks would give the same final value as no write at all; starting at true separates the two.

Some comments have to follow. The one on `cancel_after` says that only the two cases in which `BeforeFolderSwitch` runs expect true, which no longer holds. The one in that handler explains the recorded "False", whereas the record now shows whatever the host passed. The one above the `BeforeMaximize` binding says that no case expects that name, and now one does. Its other role remains, since a refused call that got through would still leave a trace.

What remains outside these cases is a handler that turns a set flag back to false. No handler bound here does that, and changing `BeforeMaximize` to do it would cost the check on an untouched flag. I leave the handlers as they are, so the only change in the test body is the initial value of `cancel`.

@@ -28,9 +28,12 @@
   std::vector<std::int32_t> named;
   std::int32_t hresult;
   const char* ran;  // the handler that ran with what it got, "" for none
-  // What the host finds in its flag afterwards. Only the two cases in which BeforeFolderSwitch
-  // runs expect true.
+  // What the host finds in its flag afterwards: true where BeforeFolderSwitch ran, and wherever
+  // the flag was set beforehand.
   bool cancel_after = false;
+  // What the flag holds when the host makes the call. Starting from true shows that the sink
+  // passes the flag on as it is and does not reset it.
+  bool cancel_before = false;
 };
 
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.what; }
@@ -82,6 +85,25 @@
        return std::vector<SinkArg>{arg};
      },
      {}, hr::kTypeMismatch, ""},
+    {"Cancel already set, read by the handler", "explorer", 0xF003, kDispatchMethod,
+     [](bool* cancel) {
+       SinkArg flag = BoolRef(cancel);
+       // The handler reads the argument's value, so it has to be what the host's flag holds.
+       flag.value = Value::Of(*cancel);
+       return std::vector<SinkArg>{flag, ObjectArg(Thing("Folder"), {iid::kMAPIFolder})};
+     },
+     {}, hr::kOk, "BeforeFolderSwitch Folder True", true, true},
+    {"Cancel already set, left alone by the handler", "explorer", 0xFA11, kDispatchMethod,
+     [](bool* cancel) { return std::vector<SinkArg>{BoolRef(cancel)}; }, {}, hr::kOk, "BeforeMaximize", true, true},
+    {"Cancel already set, a number for the folder", "explorer", 0xF003, kDispatchMethod,
+     [](bool* cancel) {
+       // The flag itself is fit. The call is refused for the other argument, and the host must
+       // find its flag as it was.
+       return std::vector<SinkArg>{BoolRef(cancel), ValueArg(Value::Of(5), vt::kI4)};
+     },
+     {}, hr::kTypeMismatch, "", true, true},
+    {"Cancel already set, too few arguments", "explorer", 0xF003, kDispatchMethod,
+     [](bool* cancel) { return std::vector<SinkArg>{BoolRef(cancel)}; }, {}, hr::kBadParamCount, "", true, true},
     {"too few arguments", "explorer", 0xF003, kDispatchMethod,
      [](bool* cancel) { return std::vector<SinkArg>{BoolRef(cancel)}; }, {}, hr::kBadParamCount, ""},
     {"an argument too many", "word", 3, kDispatchMethod,
@@ -156,11 +178,12 @@
   explorer.Bind("BeforeFolderSwitch", [&](EventArgs& a) {
     ran = std::string("BeforeFolderSwitch Folder ") + (a[1].ToBool() ? "True" : "False");
     // Set writes through the host's reference, which makes the local cancel flag true after
-    // Invoke. The record was taken before, hence its "False".
+    // Invoke. The record was taken before, so it shows the flag as the host passed it.
     a.Set(1, Value::Of(true));
   });
-  // No case expects this name, nor Close or ContextMenuClose. They are bound so that a call which
-  // ought to be refused leaves a trace if it gets through.
+  // Leaves the flag alone, which one case relies on. No case expects Close or ContextMenuClose.
+  // All three are bound so that a call which ought to be refused leaves a trace if it gets
+  // through.
   explorer.Bind("BeforeMaximize", [&](EventArgs&) { ran = "BeforeMaximize"; });
   explorer.Bind("Close", [&](EventArgs&) { ran = "Close"; });
   application.Bind("Quit", [&](EventArgs&) {
@@ -181,7 +204,7 @@
                           : std::string(c.sink) == "application" ? static_cast<THostEventsSink*>(&application)
                           : std::string(c.sink) == "explorers"   ? static_cast<THostEventsSink*>(&explorers)
                                                                  : static_cast<THostEventsSink*>(&word);
-  bool cancel = false;
+  bool cancel = c.cancel_before;
   DispCall call;
   call.dispid = c.dispid;
   call.flags = c.flags;
